The `Run` helper in the clapper tests promises one state per played-out queue, but it records a clap queue again on every tick it plays and misses a clapper that keeps standing or stays ready. Played-through results read from it are therefore wrong. It should report each queue once, when it starts, with the state and the animations, and the three-clap test should rely on it. Please also cover, played through, the `Ready` end mode and endless clapping with a height change requested mid-queue and a later stop, plus the endless decisions.

The comment on `Run` promises the states a clapper goes through, one per played-out queue. The body does not look at whether a queue has played out. It appends a letter when `currentState` differs from `last`, or when the text from `Queue(clap)` begins with "clap". Neither condition means that a new queue has started, so the result can be wrong in both directions.

The first error is counting too often. The clapper's animations here have one frame each, so a queue such as "clapToClap1 clap1" lasts two ticks. The player probably keeps its queue items until the whole queue has ended, which means that `Queue(clap)` still begins with "clap" on the second of those ticks. `Run` then appends another letter for a queue that it has already recorded.

The second error is missing queues. When a standing clapper plays "stand" again and again, the state does not change and the text does not begin with "clap", so nothing is recorded. The same happens to a clapper that stays ready and repeats "ready1". These are exactly the queues that show a clapper has settled in its end mode.

The three-clap scenario makes this concrete. With `clapCount` at 3 and ten ticks, the queues are "standToClap1 clap1", "clapToClap1 clap1" twice, "clapToStand1 stand", and "stand" twice. That is six queues, so the promised result is "CCCSSS". The present `Run` gives "CCCCCSS": each "clapToClap1" queue and the "clapToStand1" queue count twice, and the two plain "stand" queues do not count at all.

The test for that scenario does not use `Run`. It has its own loop, which reads `player.currentAnim` before calling the system and stores the queue only when there was no current animation. That is the correct criterion, because a clapper decides only once its player has played out. I move this loop into `Run`, so that the rule exists once, and the three-clap test calls the helper.

The order inside the loop matters. A play request made outside the player's own tick is applied inside the call, so after `OnUpdateInstance` the new queue is already playing and `currentAnim` is set again. The flag therefore has to be read before the system runs. I put a comment on that line, because moving it below the call would look harmless and would leave the result empty.

I considered keeping the string of initials and only correcting the condition. That would give "CCCSSS", but it would hide the height and the connecting animation, which are what a change of height is about. An entry such as "Clapping: standToClap1 clap1" carries both the state and the queue. The three-clap test then keeps its comparison of all six queues and also checks the state that goes with each one. Its closing checks on the state and the count stay in place.

With a dependable helper, the `Ready` end mode can be played through. A clapper with `clapCount` 2 should start from standing, clap once more, go through "clapToReady1 ready1" and then repeat "ready1". The first three queues take two ticks each and the repeated one takes a single tick, so eight ticks give five entries. The old condition would miss both repeated "ready1" queues, so this scenario also pins down the helper itself.

The endless clapper is the more interesting case. I run it for three ticks, which ends in the middle of its second queue, and then request `P::High`. The next single tick must yield an empty list, because a request does not interrupt a queue. The old `Run` would return "C" for that tick, since the queue in progress begins with "clap". The following six ticks should give "clapToReady1 ready1", "readyToClapHigh1 clap2" and "clapToClap2 clap2". The last of these confirms that the clapper stays at the new height and does not go back to ready.

The same test then sets `clapCount` to 0, which is how an endless clapper can be told to stop. With the `Stand` end mode it should queue "clapToStand2 stand" and then "stand". The index 2 matters here, because it shows that the way down starts from the height the clapper has reached and not from the one it started at. Before the stop, the count must still be -1.

The decision table has a related gap. Its comment says that endless claps go on, yet the only row with a count of -1 starts from `State::Ready`. I add rows for starting from standing, for going on at the same height and for a new height while clapping. Each one expects the count to stay at -1, which matches the meaning of that value as endless. If one of the played-through tests ever fails, these rows help to tell a wrong decision from a wrong queue. I also reword the comment so that it names these cases.

I deliberately use an endless count for the height change. With a finite count, the expected result would depend on whether going from ready into clapping uses up a clap, and the table has no row for that, so I would be guessing. The other expectations combine transitions and decisions that the tests already state, played in sequence. The change stays within the tests, and the clapper's own behaviour is not touched.

@@ -50,20 +50,20 @@
       out += (out.empty() ? "" : " ") + item.animation->baseName();
     return out;
   }
-  // The states a clapper goes through, one per played-out queue, over `ticks` ticks.
-  std::string Run(NewClap& clap, int ticks) {
-    std::string states;
+  // Ticks a clapper `ticks` times. Gives one entry per queue started on the way, each once the
+  // one before has played out: the state it leads to and its animations ("Ready: ready1").
+  std::vector<std::string> Run(NewClap& clap, int ticks) {
+    std::vector<std::string> queues;
     NewClap::Sys sys;
-    State last = clap.currentState;
+    const SpriteAnimationPlayer& player = *clap.GetComponent<SpriteAnimationPlayer>();
     for (int i = 0; i < ticks; ++i) {
+      // Read before the system runs: after it the next queue is already playing.
+      const bool playedOut = !player.currentAnim;
       sys.OnUpdateInstance(clap);
-      if (clap.currentState != last || Queue(clap).find("clap") == 0) {
-        states += engine::EnumName(clap.currentState)[0];
-        last = clap.currentState;
-      }
+      if (playedOut) queues.push_back(std::string(engine::EnumName(clap.currentState)) + ": " + Queue(clap));
       Tick();
     }
-    return states;
+    return queues;
   }
   std::shared_ptr<NewClapResources> resources = std::make_shared<NewClapResources>();
 };
@@ -102,8 +102,9 @@
   }
 }
 
-// Decisions: three claps then the end mode; endless claps go on; a new height passes through
-// ready at the old one; a standing clapper without claps keeps standing.
+// Decisions: three claps then the end mode; endless claps start, go on and change height without
+// being counted down; a new height passes through ready at the old one; a standing clapper
+// without claps keeps standing.
 TEST_F(NewClapTest, DecisionsFollowTheCountTheHeightAndTheEndMode) {
   const struct {
     State from;
@@ -115,12 +116,15 @@
   } rows[] = {
       {State::Standing, 0, ClapEndMode::Stand, P::Mid, P::Low, State::Standing, 0},
       {State::Standing, 3, ClapEndMode::Stand, P::Mid, P::Low, State::Clapping, 2},
+      {State::Standing, -1, ClapEndMode::Stand, P::Mid, P::Mid, State::Clapping, -1},
       {State::Ready, 0, ClapEndMode::Ready, P::Mid, P::Mid, State::Ready, 0},
       {State::Ready, -1, ClapEndMode::Stand, P::Mid, P::Mid, State::Clapping, -1},
       {State::Clapping, 0, ClapEndMode::Ready, P::Mid, P::Mid, State::Ready, 0},
       {State::Clapping, 0, ClapEndMode::Stand, P::Mid, P::Mid, State::Standing, 0},
       {State::Clapping, 2, ClapEndMode::Stand, P::Mid, P::High, State::Ready, 2},
       {State::Clapping, 2, ClapEndMode::Stand, P::High, P::High, State::Clapping, 1},
+      {State::Clapping, -1, ClapEndMode::Stand, P::Mid, P::Mid, State::Clapping, -1},
+      {State::Clapping, -1, ClapEndMode::Stand, P::Mid, P::High, State::Ready, -1},
   };
   for (const auto& row : rows) {
     NewClap clap;
@@ -140,20 +144,44 @@
 TEST_F(NewClapTest, AClapperClapsItsCountThenEndsInItsEndMode) {
   NewClap& clap = Clapper();
   clap.clapCount = 3;
-  std::vector<std::string> queues;
-  NewClap::Sys sys;
-  const SpriteAnimationPlayer& player = *clap.GetComponent<SpriteAnimationPlayer>();
-  for (int i = 0; i < 10; ++i) {
-    const bool playedOut = !player.currentAnim;
-    sys.OnUpdateInstance(clap);
-    if (playedOut) queues.push_back(Queue(clap));
-    Tick();
-  }
-  // Then the standing clapper, with no claps left, loops its standing animation.
-  EXPECT_THAT(queues, ::testing::ElementsAre("standToClap1 clap1", "clapToClap1 clap1", "clapToClap1 clap1",
-                                             "clapToStand1 stand", "stand", "stand"));
+  // A queue of two one-frame animations takes two ticks. At the end the standing clapper, with
+  // no claps left, loops its standing animation.
+  EXPECT_THAT(Run(clap, 10),
+              ::testing::ElementsAre("Clapping: standToClap1 clap1", "Clapping: clapToClap1 clap1",
+                                     "Clapping: clapToClap1 clap1", "Standing: clapToStand1 stand",
+                                     "Standing: stand", "Standing: stand"));
   EXPECT_EQ(clap.currentState, State::Standing);
   EXPECT_EQ(clap.clapCount, 0);
+}
+
+// Played through with the other end mode: the claps done, the clapper stays ready.
+TEST_F(NewClapTest, AClapperWithTheReadyEndModeStaysReadyAfterItsClaps) {
+  NewClap& clap = Clapper();
+  clap.clapCount = 2;
+  clap.clapEndMode = ClapEndMode::Ready;
+  EXPECT_THAT(Run(clap, 8),
+              ::testing::ElementsAre("Clapping: standToClap1 clap1", "Clapping: clapToClap1 clap1",
+                                     "Ready: clapToReady1 ready1", "Ready: ready1", "Ready: ready1"));
+  EXPECT_EQ(clap.currentState, State::Ready);
+  EXPECT_EQ(clap.clapCount, 0);
+}
+
+// Played through without end: a height asked for in the middle of a queue waits for its end, then
+// the clapper goes through ready and claps on at the new height until its count is set to 0.
+TEST_F(NewClapTest, AnEndlessClapperChangesHeightBetweenQueuesAndStopsWhenTold) {
+  NewClap& clap = Clapper();
+  clap.clapCount = -1;
+  EXPECT_THAT(Run(clap, 3),
+              ::testing::ElementsAre("Clapping: standToClap1 clap1", "Clapping: clapToClap1 clap1"));
+  clap.requestedClapPosition = P::High;
+  EXPECT_THAT(Run(clap, 1), ::testing::IsEmpty());
+  EXPECT_THAT(Run(clap, 6),
+              ::testing::ElementsAre("Ready: clapToReady1 ready1", "Clapping: readyToClapHigh1 clap2",
+                                     "Clapping: clapToClap2 clap2"));
+  EXPECT_EQ(clap.currentClapPosition, P::High);
+  EXPECT_EQ(clap.clapCount, -1);
+  clap.clapCount = 0;
+  EXPECT_THAT(Run(clap, 3), ::testing::ElementsAre("Standing: clapToStand2 stand", "Standing: stand"));
 }
 
 // A clap table as a hostile author writes it: each is refused naming the file and the list.
